The full-screen test checks the square and the menu bar only when the window opens. After returning from full screen it checks only the window's size, so a blank or misplaced picture would pass. The return should be held to the same drawing checks.

When the window opens, the test reads its pixels and checks the size, four points in and around the red square, and one point in the menu bar. After the return from full screen it reads the pixels again, but compares only w with 800 and h with 600 + menuHeight. Whatever shot holds at that point is never looked at.

That leaves the more fragile half of the toggle unchecked. Suppose the window comes back at the right size with a black picture: at(150, menuHeight + 100) would be 0, yet the present lines pass because both dimensions are right. With the same checks applied on the return, that point must be 0xFF0000, so the test fails there. Likewise, a picture that comes back one pixel too far left would put red at x = 99, where the check expects 0.

I could copy the five pixel checks to the end of the test, but then the two states could drift apart, although the requirement is that they look the same. A local lambda, expectWindowForm, keeps the read, the size and the pixel checks together and is called for both states. It takes a short text for SCOPED_TRACE, because a failing line inside the lambda would otherwise not say which state it belongs to. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed read or wrong size at the start then still ends the test.

The size checks on the return become fatal, which is needed because the pixel lookups index shot by w and assume those dimensions. The expected coordinates can be reused unchanged, since the test already requires the returned window to be 800 by 600 + menuHeight. The window probably keeps its picture across the switch without a new copy, as the platform layer owns the presentation, and this test now pins that down for the way back. The checks of IsFullScreen, m_bWindowed and GetMenu stay as they are.

@@ -68,15 +68,20 @@
     Frames(5);
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
-    ASSERT_TRUE(window->ReadWindowPixels(&shot, &w, &h));
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600 + menuHeight);
     auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(150, menuHeight + 100), 0xFF0000u);
-    EXPECT_EQ(at(100, menuHeight + 50), 0xFF0000u);
-    EXPECT_EQ(at(99, menuHeight + 50), 0u);
-    EXPECT_EQ(at(150, menuHeight + 150), 0u);
-    EXPECT_NE(at(400, menuHeight / 2), 0u) << "the menu bar is drawn above the picture";
+    // The picture at its own size below the menu bar, the same before and after full screen.
+    auto expectWindowForm = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window->ReadWindowPixels(&shot, &w, &h));
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 600 + menuHeight);
+        EXPECT_EQ(at(150, menuHeight + 100), 0xFF0000u);
+        EXPECT_EQ(at(100, menuHeight + 50), 0xFF0000u);
+        EXPECT_EQ(at(99, menuHeight + 50), 0u);
+        EXPECT_EQ(at(150, menuHeight + 150), 0u);
+        EXPECT_NE(at(400, menuHeight / 2), 0u) << "the menu bar is drawn above the picture";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWindowForm("as opened"));
 
     PressAltEnter();
     Frames(10);
@@ -97,9 +102,7 @@
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(display.m_bWindowed, 1);
     EXPECT_EQ(window->GetMenu(), &app.m_menu);
-    ASSERT_TRUE(window->ReadWindowPixels(&shot, &w, &h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600 + menuHeight);
+    ASSERT_NO_FATAL_FAILURE(expectWindowForm("back from full screen"));
 
 }
 
